The tests for `readFileStart` leave several edge cases of its contract unpinned. No test reads a regular file shorter than the limit, such as an empty one, one without a final line end, or one holding a zero byte. The big-file cases split an unsigned number at the limit, but not a negative one or a CR LF pair. The failure cases omit an empty path, a path that goes through a regular file, and symbolic links to nothing, to a pipe or to a folder. Please cover these, so that a regression in opening saved games is noticed.

`readFileStart` promises three things in its header: a regular file up to `kReadLimit` bytes is read whole, a bigger one is read up to the last end of a value within the limit, and anything else gives a reason for the failure without waiting. The tests exercise each promise, but with a narrow choice of inputs. This is a gap in the checks, and I know of no wrong result in the reader, so the work stays in the tests and every new expectation has to follow from that contract.

The failure test tries a missing file, the test folder, a pipe without a writer and `/dev/zero`, each by its direct path. A user can also pick a symbolic link, and a path can be empty or treat a regular file as if it were a folder. I want links to a missing file, to the pipe and to the folder. The link to the pipe matters most, because a check made on the link itself instead of on what it leads to could let the read block.

For these inputs I assert only that an error comes back. The exact wording is already pinned for the pipe and for the missing file. Whether a link is followed or refused decides which message appears, and the header does not settle that. Either way the call must fail, so the plain failure check is the honest one. For the same reason I leave out a link to a readable saved game: I would have to guess the intended result.

In the big-file table, the row "value ending at the limit" keeps "12" whole when a blank follows it, and "no value ends within the limit" expects no bytes at all. What is missing is a value that starts with a minus sign. Saved games do contain negative numbers, such as the "-32768" in the mid-game fixture. A reader that backed up over digits only would handle unsigned numbers correctly and still leave a lone "-" at the end of the text.

With `kReadLimit` at 65536, take 65535 line ends followed by "-12 \r\n". The last byte within the limit is the minus sign, so the expected text is the 65535 line ends without it. With 65534 line ends in front, the limit falls between "-1" and "2", and again only the line ends may remain. The present rows say nothing about either input; the new ones compare both the size and the bytes.

The opposite mistake is dropping too much. For 65533 line ends followed by "12\r\n", the file is 65537 bytes long and the limit separates the CR from the LF. The value 12 has already ended, so the first 65536 bytes, ending in "12\r", are expected unchanged. That row guards against a reader that discards a complete value because the line end after it is split.

Files under the limit deserve a test of their own, because no cutting applies to them and the expected text is always the input. An empty file, a single "7" without a line end, line ends alone, a zero byte between two values, and a file one byte under the limit cover the likely slips. The zero-byte string needs an explicit length of 4, since constructing it from the literal alone would stop after the "1". An empty file also shows where the two stages divide: the read succeeds, and `parseSavedGame` must then report an error, because the text ends before the 67th value.

The links come from `std::filesystem`, through the `fs` alias that `TempFolder.h` already provides, and I include `<filesystem>` directly because the test now uses it itself. Cleanup needs no change: `TearDown` calls `fs::remove_all`, which removes a symbolic link without following it, so even the link back to the test's own folder is harmless. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "io/FileRead.h"
@@ -23,8 +24,44 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_TRUE(readFileStart(path("pipe"), bytes));  // no writer: must not wait for one
     EXPECT_TRUE(readFileStart("/dev/zero", bytes));
+    EXPECT_TRUE(readFileStart(std::string(), bytes));
+    put(path("file.kif"), "7\r\n");
+    EXPECT_TRUE(readFileStart(path("file.kif/inside.kif"), bytes));  // a file is no folder
+    // A link is no way around: what it leads to is no regular file either.
+    fs::create_symlink(path("missing.kif"), path("link to nothing"));
+    fs::create_symlink(path("pipe"), path("link to pipe"));
+    fs::create_symlink(dir_, path("link to folder"));
+    for (const char* link : {"link to nothing", "link to pipe", "link to folder"})
+        EXPECT_TRUE(readFileStart(path(link), bytes)) << link;
     EXPECT_EQ(*readFileStart(path("pipe"), bytes), "It is not a regular file.");
     EXPECT_EQ(*readFileStart(path("missing.kif"), bytes), "No such file or directory.");
+}
+
+// Under the limit nothing is cut: not behind the last value, and not at a zero byte.
+TEST_F(FileReadTest, ReadsAFileUnderTheLimitWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"one value without a line end", "7"},
+        {"line ends alone", "\r\n\r\n"},
+        {"a zero byte between values", std::string("1\0 2", 4)},
+        {"one byte under the limit", std::string(kReadLimit - 2, '\n') + "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path("small.kif"), c.text);
+        std::string bytes;
+        ASSERT_FALSE(readFileStart(path("small.kif"), bytes));
+        EXPECT_EQ(bytes.size(), c.text.size());
+        EXPECT_TRUE(bytes == c.text);
+    }
+    put(path("small.kif"), std::string());
+    std::string bytes;
+    ASSERT_FALSE(readFileStart(path("small.kif"), bytes));
+    GameState loaded = scratch();
+    EXPECT_TRUE(parseSavedGame(bytes, loaded));  // an empty file can be read, but holds no game
 }
 
 // A saved game is a few hundred bytes: a file of exactly the limit is read whole, a bigger one
@@ -45,6 +82,12 @@
          std::string(kReadLimit - 1, '\n') + "12 \r\n", std::string(kReadLimit - 1, '\n')},
         {"value ending at the limit", std::string(kReadLimit - 2, '\n') + "12 \r\n",
          std::string(kReadLimit - 2, '\n') + "12"},
+        {"sign at the limit",  // the "-" alone is not a value
+         std::string(kReadLimit - 1, '\n') + "-12 \r\n", std::string(kReadLimit - 1, '\n')},
+        {"negative value across the limit", std::string(kReadLimit - 2, '\n') + "-12 \r\n",
+         std::string(kReadLimit - 2, '\n')},
+        {"line end across the limit",  // the value before it is complete
+         std::string(kReadLimit - 3, '\n') + "12\r\n", std::string(kReadLimit - 3, '\n') + "12\r"},
         {"no value ends within the limit", std::string(kReadLimit + 10, '7'), ""},
     };
     for (const auto& c : cases) {
